The HTTP/2 session fuzz target practically never exercises the reply budget. The stub's large reply goes out in writes too small to be counted, and the budget is far larger than one session can use up. Let fuzz inputs reach counted writes, and refusals both before a reply has begun and once it is under way. Report a finding if any budget is still taken at the end.

The session takes a ReplyBudget, and writes of kCountedReplyBytes (64 KiB) or more count against it while they wait for the client. The stub's "/big" reply writes pieces of 20 * 1024 bytes, so none of them is counted. The request body is read up to 64 * 1024 bytes, so a reply that echoes it could only just touch the threshold, and only with a full-size body. The budget itself is kDefaultReplyBudget, 64 MiB, which a session limited to a few streams has no realistic way to exhaust. The code that takes a share, gives it back and refuses a reply is therefore hardly fuzzed.

Two things have to change together: the stub needs writes above the threshold, and the budget has to be small enough to run out. I leave "/big" as it is, because it covers streaming in uncounted pieces, and add two paths that write pieces of one and a half times kCountedReplyBytes. The session treats a refusal in two ways: a reply not yet begun becomes a short 503, while one under way has its stream reset. So "/large" starts directly with a counted write, and "/late" first writes a few bytes and flushes them. Deriving both sizes from kCountedReplyBytes keeps them in proportion if that threshold moves.

With a budget of four times kCountedReplyBytes the figures are 262144 bytes in total and 98304 per write. Take three concurrent "/large" requests from a client that keeps the default 65535-byte windows. No write can go out whole, so the first two hold 196608 bytes, and the third would bring the sum to 294912 and is refused. If the third request is "/late", its reply has already begun and the refusal takes the reset route. Under the present 64 MiB limit all three would fit, and with "/big" the budget would stay at zero throughout.

Lifetime matters once shares are really taken. The budget is now declared inside the block with the session, so it is gone before the final loop.poll() and before the loop itself. The comment there says that handlers still parked end with the loop, and such a handler could hold a share whose release touches the budget. Declaring the budget ahead of the io_context makes it outlive both.

The property to pin down is that InUse() is zero after the last poll. By then the stalled streams have been ended, the connection is lost and the session is destroyed, so no write should be waiting for a client. A share left over at that point would shrink the budget for other connections in a real server, so it deserves to go through Broken like the check on running handlers. I do not compare InUse() with Limit() between pieces, because Take already refuses anything that would go over the limit. The first input byte keeps its meaning, so existing inputs are still cut into the same pieces.

@@ -35,7 +35,18 @@
   const std::string_view path = request.Path();
   std::string body;
   const Error read_error = co_await vantor::httpserver::ReadUpTo(request.Body(), body, 64 * 1024);
-  if (path == "/big") {
+  if (path == "/large" || path == "/late") {
+    // Writes large enough to count against the reply budget. A refused "/large" has not
+    // begun its reply and turns into a 503; "/late" has, so its stream is reset.
+    if (path == "/late") {
+      if ((co_await reply.Write("begun")).error) co_return;
+      if (co_await reply.Flush()) co_return;
+    }
+    const std::string piece(vantor::httpserver::kCountedReplyBytes * 3 / 2, 'l');
+    for (int i = 0; i < 2; ++i) {
+      if ((co_await reply.Write(piece)).error) co_return;
+    }
+  } else if (path == "/big") {
     const std::string piece(20 * 1024, 'b');
     for (int i = 0; i < 4; ++i) {
       if ((co_await reply.Write(piece)).error) co_return;
@@ -79,9 +90,11 @@
   limits.connection_window = 64 * 1024;
   limits.max_header_list_size = 4 * 1024;
 
+  // Room for two of the stub's counted writes at once, so a third one is refused. It
+  // outlives the loop, since a handler that ends with the loop may still hold a share.
+  vantor::httpserver::ReplyBudget budget(4 * vantor::httpserver::kCountedReplyBytes);
   asio::io_context loop;
   {
-    vantor::httpserver::ReplyBudget budget(vantor::httpserver::kDefaultReplyBudget);
     H2Session session(loop.get_executor(), StubHandler(), vantor::Context(), "127.0.0.1:1", limits, budget,
                       [] {});
     std::string out;
@@ -111,5 +124,8 @@
   }
   // Handlers still parked end with the loop.
   loop.poll();
+  // The client is gone and so is the session: no write waits any more, so every share
+  // must have been given back.
+  if (budget.InUse() != 0) Broken("reply budget given back at the end");
   return 0;
 }
